When one group of a large value fails to open, the grouped decoding still decodes and decrypts the groups that have not started, though the value must then go to decryptValue anyway. Groups not yet begun should be skipped after a failure, so that a bad value costs less time.

Today `decryptInGroups` keeps a `std::vector<char>` named `failed` with one entry per group. The operation given to `forEach` calls `opener.run(g)` for every `g` and records the outcome in `failed[g]`. Only after `forEach` returns does `std::find` look for a 1 and set `ok`. No group can see that another has failed, so one bad group does not spare the others any work. That work is wasted: the header of this function says that when it returns false, `decryptValue` gives the outcome.

The result needs one fact only, namely whether any group failed, and the index of the failing group is never used. I therefore want a single `std::atomic<bool>` in place of the vector. Each group reads it first and returns at once if it is set, and a group whose `run` gives false sets it. Scanning the existing vector from each group would be a data race, because groups probably run on several threads. Throwing from a group to stop `forEach` would turn an ordinary failure into an exception for the caller. Relaxed ordering is enough, since the flag publishes no other data. The final read relies on `forEach` having finished its groups before it returns, as the `std::find` scan already does.

Take ten groups run in order, with the group at index 2 failing. At present `run` is called ten times and `ok` ends false. With the flag it is called three times, the other seven groups return immediately, and `ok` is false again. If all ten groups open, `run` is still called ten times, `ok` is true and `wipe.keep()` is reached as before. On several threads, a group already running when the flag is set still finishes.

A skipped group leaves its part of `data` unwritten, which is safe because `wipe` covers all `n` bytes unless `keep()` was called. A test should damage the first, a middle and the last group in turn, run the groups both forwards and backwards, and check that the call returns false and that `out` holds no plaintext. `<atomic>` has to be included, and `<vector>` can probably go, as I expect that the flags were its only use here.

@@ -10,10 +10,10 @@
 #include "age/decrypt_value_as.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <vector>
 
 #include "age/crypto.hpp"
 #include "age/header.hpp"
@@ -198,8 +198,10 @@
     if (!layout.init(opened.chunksStart, quads.fileSize())) return false;
 
     const std::size_t size = form == ValueForm::Plaintext ? layout.plainSize : (layout.plainSize + 2) / 3 * 4;
-    // One flag per group, each written by its group alone.
-    std::vector<char> failed(layout.groups(), 0);
+    // Set by any group that fails. The groups not yet begun then do nothing: the value goes to
+    // decryptValue whatever they would give. The flag guards no other data, so relaxed order
+    // is enough.
+    std::atomic<bool> failed{false};
     bool ok = false;
     // No exception may leave resize_and_overwrite's operation: it is caught there, the memory
     // wiped and the result left empty, and thrown again once the string is whole.
@@ -208,12 +210,15 @@
         secret::WipeUnlessKept wipe(data, n);
         try {
             const GroupOpener opener(quads, layout, opened.payloadKey, form, data);
-            forEach(layout.groups(), [&](std::size_t g) { failed[g] = opener.run(g) ? 0 : 1; });
+            forEach(layout.groups(), [&](std::size_t g) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                if (!opener.run(g)) failed.store(true, std::memory_order_relaxed);
+            });
         } catch (...) {
             thrown = std::current_exception();
             return 0;
         }
-        ok = std::find(failed.begin(), failed.end(), 1) == failed.end();
+        ok = !failed.load(std::memory_order_relaxed);
         if (ok) wipe.keep();
         return n;
     };
